A run-length compressed bitmap that is cut short, for example by an incomplete copy, still loads. The image loader fills the missing scan lines, so the installer shows a picture that is partly wrong. An uncompressed bitmap that is cut short is refused. BitmapFromFileData promises nullptr when the file does not hold every scan line, and this should also hold for RLE8 and RLE4 images. Complete ones must keep loading, including those without an end mark. Compressions whose scan lines cannot be checked, and run-length images with the wrong bit count, should be refused too.

BitmapFromFileData makes two different checks on the pixels. For uncompressed and bit-field images it multiplies stride by height and requires that many bytes from pixelsAt. For everything else, packed is true and pixels is simply whatever lies between pixelsAt and the end of the file. The test that follows can then fail only when nothing is left at all, because a length measured up to the end of the file always lies inside the file.

So a compressed image with one byte of data passes the same check as a complete one. The header of this module promises nullptr when the file does not hold every scan line, and the comment above the check says the same. For compressed images, neither is true today.

The window layer does not make up for it. The declaration of createBitmapFromBmp says that the loader fills what a cut file lacks, and that a caller who must have every scan line has to check the length itself. This function is that caller, and for compressed data it checks no useful length.

Take an RLE8 image 4 pixels wide and 2 high, with the stream 04 05 00 00 04 06 00 01: a run of four, an end of line, a run of four, the end mark. If the file stops after the first four bytes, the present lines compute pixels as 4. That is not zero and lies inside the file, so the data goes on to the loader with its second scan line missing.

The length of a run-length image follows only from its codes, so the codes have to be walked. holdsEveryLine keeps the pixel position x and the line number y, and reads two bytes at a time. In the cut example, the run brings x to 4, and the end of line sets x to 0 and y to 1. The loop needs another code, finds no bytes left and returns false. With the full stream, the second run fills line 1, and the function returns true.

The format also has an image size field, and comparing it with the bytes that remain would be shorter. I do not want to rest the check on it. Writers may leave it at 0 or fill it carelessly, so it could refuse good files and still miss cut ones. The codes themselves are what the loader decodes, which makes them the better evidence.

I also do not want to demand the end mark. A stream whose runs fill the last line has given every pixel, even if the two closing bytes are missing. In the example, a file cut after six bytes therefore still loads. The loop condition expresses this: it goes on only while y is before the last line, or is on the last line with x still short of the width.

The reverse case is an end mark that comes early. There the file itself says that the image is finished, and the format allows pixels to be left out this way. The same is true of an end of line before the right edge and of a delta, which moves x and y forward without giving colours. None of these means that data was lost, so the walk accepts them. It refuses only when the bytes run out before the image is complete.

Literal pixels need the most care. A zero followed by a count of 3 or more is followed by that many pixels, one per byte in RLE8 and two per byte in RLE4, and the group is padded to an even number of bytes. Take an RLE4 image 5 pixels wide and 1 high with 00 05 12 34 50 00. The five pixels take 3 bytes, and the sixth byte of the stream is padding. I test only the 3 pixel bytes with inside, so a file that lacks just the final padding byte is still complete. If it also lacks 50, the test fails and the image is refused, whereas the present lines let those four bytes through.

Skipping the padding can move the offset one past the end of the data. That is harmless, because inside first requires the offset to be no greater than the size, so the next read is refused. A run longer than its line only makes x larger than the width. It does not carry over into the next line, which is why y changes only at an end of line or a delta.

Two kinds of header remain that the walk cannot judge. Today packed covers any compression number other than 0 and 3, so with a Windows header a number above 3 also reaches the loader, with only the check for remaining bytes. This code has no means of finding scan lines in such data. A run-length number with another bit count is just as unclear, because RLE8 is defined for 8 bits per pixel and RLE4 for 4. readHeader should refuse both. The loader probably refuses most of them already, but the promise should not depend on that.

Uncompressed and bit-field images keep their result: knownCompression accepts both with any bit count that readHeader knows, and the stride calculation is unchanged. With the other numbers refused, packed means exactly RLE8 or RLE4. The number 2 in the check for headers that are not Windows ones also gets its name, kRle4, with the same value.

I leave the amount of data handed to the loader as it is. The walk knows roughly where the stream ends, so the copy could stop there, but then complete images would reach the loader in a different form for no gain in correctness. The walk only answers yes or no. It moves forward by at least two bytes per code and may stop early, so its cost is at most one pass over data that gets copied anyway.

Tests should pin the boundary from both sides. For RLE8, the 4 by 2 stream should load whole and after six bytes, and give nullptr after four or five. For RLE4, the five-pixel literal should load without its padding byte and fail without its last pixel byte. A stream with a delta and one with an early end mark should still load, and one cut inside the two bytes of a delta should not. Finally, RLE8 with 4 bits per pixel and a Windows header with compression 4 should both give nullptr. The existing bitmap tests should pass unchanged, provided that any compressed sample among them is complete.

@@ -1,5 +1,6 @@
-// Bitmap files: the headers are checked here, the pixels decoded by the window layer's
-// image loader from a single-bitmap file rebuilt of the parts the headers point to.
+// Bitmap files: the headers, and that every scan line is there, are checked here; the
+// pixels are decoded by the window layer's image loader from a single-bitmap file rebuilt
+// of the parts the headers point to.
 #include "install/bitmapfile.h"
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 constexpr int64_t kLargestSide = 32768;
 constexpr int64_t kLargestArea = int64_t(1) << 26;
 
-constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The second byte of a run-length code whose first byte is 0; from 3 on it is the number
+// of pixels that follow one by one.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,6 +41,26 @@
   int64_t width, height;
   uint32_t bitCount, compression, colorsUsed;
 };
+
+bool isRunLength(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// The compressions whose scan lines can be checked here; the run-length ones are each
+// defined for a single bit count.
+bool knownCompression(const Header& h) {
+  switch (h.compression) {
+    case kUncompressed:
+    case kBitFields:
+      return true;
+    case kRle8:
+      return h.bitCount == 8;
+    case kRle4:
+      return h.bitCount == 4;
+    default:
+      return false;
+  }
+}
 
 bool readHeader(const uint8_t* info, uint32_t infoLength, Header* h) {
   h->infoLength = infoLength;
@@ -56,13 +80,14 @@
     // The short and the long header of the new kind number their compressions apart from
     // the Windows one; the loader knows only the Windows numbers.
     bool windows = infoLength == 40 || infoLength > 64;
-    if (!windows && h->compression > 2) return false;
+    if (!windows && h->compression > kRle4) return false;
   }
   const uint32_t counts[] = {1, 4, 8, 16, 24, 32};
   bool knownCount = false;
   for (uint32_t c : counts) knownCount = knownCount || c == h->bitCount;
-  return knownCount && h->width > 0 && h->height > 0 && h->width <= kLargestSide &&
-         h->height <= kLargestSide && h->width * h->height <= kLargestArea;
+  return knownCount && knownCompression(*h) && h->width > 0 && h->height > 0 &&
+         h->width <= kLargestSide && h->height <= kLargestSide &&
+         h->width * h->height <= kLargestArea;
 }
 
 // Entries of the colour table that follows the header.
@@ -78,6 +103,52 @@
 uint64_t tableBytes(const Header& h) {
   uint64_t masks = h.infoLength == 40 && h.compression == kBitFields ? 12 : 0;
   return tableEntries(h) * (h.oldKind ? 3 : 4) + masks;
+}
+
+// Bytes of count pixels given one by one in a run-length image, without the padding.
+size_t literalBytes(const Header& h, size_t count) {
+  return h.compression == kRle4 ? (count + 1) / 2 : count;
+}
+
+// The codes of a run-length image come to the end mark, or fill the last scan line, before
+// the data runs out. Pixels the codes themselves leave out are not missing.
+bool holdsEveryLine(const Header& h, const uint8_t* data, size_t size) {
+  // The pixel in the line, and the line in the file's order. A run past the right edge
+  // does not go on in the next line.
+  int64_t x = 0, y = 0;
+  size_t at = 0;
+  while (y < h.height - 1 || (y == h.height - 1 && x < h.width)) {
+    if (!inside(size, at, 2)) return false;
+    const uint8_t count = data[at];
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (count > 0) {   // count pixels, their colours in code
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta:
+        if (!inside(size, at, 2)) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        const size_t bytes = literalBytes(h, code);
+        if (!inside(size, at, bytes)) return false;
+        at += bytes + bytes % 2;   // padded to an even length
+        x += code;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +175,14 @@
   const size_t tableAt = info + infoLength;
   if (!inside(size, tableAt, table)) return nullptr;
 
-  // Every scan line must be in the file; a compressed image runs to the file's end.
+  // Every scan line must be in the file. A run-length image is taken up to the file's end,
+  // and only its codes tell whether it is complete.
   const uint64_t pixelsAt = u32(data + fileHeader + 10);
   const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-  const bool packed = h.compression != kUncompressed && h.compression != kBitFields;
+  const bool packed = isRunLength(h);
   const uint64_t pixels = packed ? (pixelsAt < size ? size - pixelsAt : 0) : stride * uint64_t(h.height);
   if (pixels == 0 || !inside(size, pixelsAt, pixels)) return nullptr;
+  if (packed && !holdsEveryLine(h, data + pixelsAt, size_t(pixels))) return nullptr;
 
   // One bitmap as the loader reads it: file header, header (the new kind's shorter and
   // longer forms as the Windows header they begin like), colour table, scan lines.
